The accepted cases of the stored-wall tests check only columns and rows. RetriesOptionWins would therefore pass even if the stored 0 went through instead of the 3 from the option, and a `--delay` given over a bad stored delay is not tried. The accepted walls are all square and store the retries and delay that the program starts with, so swapped sides or a silent default could go unnoticed. Accepted cases should prove which size, retries and delay result, and the COM30 case should prove that the serial link is chosen. Refusals stay as they are.

The accepted branch of the parameterised test asserts that there are settings and then compares columns with `c.columns` and rows with `c.rows`. It says nothing about retries or delay, although every row stores both. `StoredCase` has no field for an expected value of either, so a row cannot state one. The comment above the struct confirms this: only columns and rows describe what is expected.

RetriesOptionWins shows the consequence most clearly. It stores 2x2 with 0 retries and a delay of 50, and passes `--retries 3 status`. Its name promises that the option wins, but the two comparisons see only 2 and 2. If resolving skipped the range check whenever the option is present and then handed back the stored 0, this row would still be green. With an expected value of 3 in the row and a comparison of `r.settings->retries`, the same mistake gives 0 against 3 and fails.

Comparing the two values is not enough while the rows keep their present numbers. TenByTen and SizeOptionWins store 20 retries and a delay of 50, and `RunSettings` initialises its members to exactly 20 and 50. A resolver that never read RtyNum or DelayTime would produce the same numbers as one that did. The accepted rows therefore need stored values that differ from those defaults, and I use 7 and 60. Seven lies inside the 1..100 that the refusal for RtyNum states. For the delay I know only that 50 is accepted and 2000 is refused, so I stay close to 50; 60 is probably well inside the range.

The size has a similar blind spot. The accepted rows are 10x10 and 2x2, so code that put Ynum into columns and Xnum into rows would satisfy them all. The refusal text asks for `--size CxR`, which fixes the order of the option. I change SizeOptionWins to `--size 3x2` and expect 3 columns and 2 rows, and I store 3 by 2 in the retries row. A swap in the option then gives 2 and 3 in the first row, and a swap in the stored values gives 2 and 3 in the second. TenByTen has to stay square, because it pins down the limit of exactly 100 units.

DelayOutside refuses a stored 2000 and tells the user to give `--delay MS`, yet no row follows that advice. I add DelayOptionWins, which stores 2000 and passes `--delay 60 status`. It expects the stored 3x2, the stored 7 retries and a delay of 60. The rule that options come first and the store fills only what they leave open is the stated contract of `ResolveSettings`, so this expectation needs no new behaviour from the program.

In the rows discussed so far, an option for retries or delay replaces only a value that would be refused. A resolver that used the option merely as a fallback for a bad stored value would pass them. AllOptionsWin covers that: it stores a valid 3x2 with 7 and 60, and passes `--size 2x3 --retries 4 --delay 70 status`. The result has to be 2, 3, 4 and 70, and each of these differs from the stored value in its place.

I considered separate tests for retries and delay and decided against them. The table already stores both values in each row and already shares the parse check and the accepted branch, so two more expected fields are the smaller step. I name them `retriesUsed` and `delayUsed`, because `retries` and `delay` in the struct are what goes into the store. With their own fields, a row shows the stored and the resulting value side by side, which is what the option rows are about.

The refused rows return no settings, so their expected values are never compared. I write explicit zeros for the new fields there, as they do for columns and rows, instead of leaving trailing members out of the initialiser. That follows the existing convention and avoids a possible missing-initialiser warning. Their stored values, arguments and message fragments stay the same, so the refusals are checked just as before.

The COM port test has a gap of the same kind. For a stored 30 it checks that `portName` is "COM30", but `RunSettings` starts with `LinkKind::Lan`. A resolver could fill in the name and leave the link on the LAN, and the command would then not use the port at all. Comparing `link` with `RunSettings::LinkKind::Serial` closes this, because a port name has a meaning only for a serial link.

The comment above the struct has to describe all four expected fields, and the comment above the table has to say 3x2 instead of 2x2. I also record there why the accepted rows avoid 20 and 50 and why their sides differ. Without that, somebody could later tidy the numbers back to the familiar ones and quietly make the comparisons worthless. No production code changes, and no existing comparison is dropped.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The fields columns and rows are the size expected after the options are applied, and are
-// compared only when says is empty. Refused rows leave them at 0.
+// The fields retries and delay are what the store holds. The fields columns, rows, retriesUsed and
+// delayUsed are what is expected after the options are applied, and are compared only when says is
+// empty. Refused rows leave these four at 0.
 struct StoredCase {
     const char* name;
     int x, y, retries, delay;
     const char* args;
     const char* says; // empty: accepted
-    int columns, rows;
+    int columns, rows, retriesUsed, delayUsed;
 };
 
 class StoredWall : public ::testing::TestWithParam<StoredCase> {};
@@ -46,6 +47,8 @@
         ASSERT_TRUE(r.settings) << r.error;
         EXPECT_EQ(r.settings->columns, c.columns);
         EXPECT_EQ(r.settings->rows, c.rows);
+        EXPECT_EQ(r.settings->retries, c.retriesUsed);
+        EXPECT_EQ(r.settings->delay, c.delayUsed);
         return;
     }
     EXPECT_FALSE(r.settings);
@@ -54,21 +57,29 @@
 
 // Each side may be up to 15, but the unit count is limited as well: 11x10 is 110 units and
 // refused, 10x10 is exactly 100 and accepted. A bad stored value does no harm when an option
-// replaces it, as --size 2x2 does for 15x15 and --retries 3 for a stored 0.
+// replaces it, as --size 3x2 does for 15x15, --retries 3 for a stored 0 and --delay 60 for a
+// stored 2000. An option also replaces a stored value that is good.
+//
+// The accepted rows expect neither 20 retries nor a delay of 50: RunSettings starts with these, so
+// they would not show whether the store or the option was read. Except for 10x10, which is there
+// for the limit, the accepted walls have unequal sides, so that swapped columns and rows fail.
 INSTANTIATE_TEST_SUITE_P(
     Cli, StoredWall,
     ::testing::Values(
         StoredCase{"FifteenByFifteen", 15, 15, 20, 50, "--all --quiet power on",
-                   "stored wall of 15x15 has 225 units; novu-cli drives at most 100", 0, 0},
-        StoredCase{"ElevenByTen", 11, 10, 20, 50, "--all power on", "give --size CxR", 0, 0},
-        StoredCase{"TenByTen", 10, 10, 20, 50, "--all power on", "", 10, 10},
-        StoredCase{"SizeOptionWins", 15, 15, 20, 50, "--size 2x2 --all power on", "", 2, 2},
+                   "stored wall of 15x15 has 225 units; novu-cli drives at most 100", 0, 0, 0, 0},
+        StoredCase{"ElevenByTen", 11, 10, 20, 50, "--all power on", "give --size CxR", 0, 0, 0, 0},
+        StoredCase{"TenByTen", 10, 10, 7, 60, "--all power on", "", 10, 10, 7, 60},
+        StoredCase{"SizeOptionWins", 15, 15, 7, 60, "--size 3x2 --all power on", "", 3, 2, 7, 60},
         StoredCase{"ColumnsOutside", 16, 1, 20, 50, "status", "stored Xnum 16 is outside 1..15", 0,
-                   0},
+                   0, 0, 0},
         StoredCase{"RetriesOutside", 2, 2, 0, 50, "status", "stored RtyNum 0 is outside 1..100", 0,
-                   0},
-        StoredCase{"RetriesOptionWins", 2, 2, 0, 50, "--retries 3 status", "", 2, 2},
-        StoredCase{"DelayOutside", 2, 2, 20, 2000, "status", "give --delay MS", 0, 0}),
+                   0, 0, 0},
+        StoredCase{"RetriesOptionWins", 3, 2, 0, 60, "--retries 3 status", "", 3, 2, 3, 60},
+        StoredCase{"DelayOutside", 2, 2, 20, 2000, "status", "give --delay MS", 0, 0, 0, 0},
+        StoredCase{"DelayOptionWins", 3, 2, 7, 2000, "--delay 60 status", "", 3, 2, 7, 60},
+        StoredCase{"AllOptionsWin", 3, 2, 7, 60, "--size 2x3 --retries 4 --delay 70 status", "", 2,
+                   3, 4, 70}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StoredLink, AComPortOutsideTheConsolesListIsRefused) {
@@ -87,6 +98,9 @@
     store.SetInt("Config", "ComPort", 30);
     const Resolved ok = ResolveSettings(ParseArguments(Words("status")).request, &store);
     ASSERT_TRUE(ok.settings) << ok.error;
+    // RunSettings starts with the LAN link, so the port name alone does not show that the serial
+    // link was chosen.
+    EXPECT_EQ(ok.settings->link, RunSettings::LinkKind::Serial);
     EXPECT_EQ(ok.settings->portName, "COM30");
 }
 
